The attractor command tests spell out the same observations more than once. Two tests each walk the formula items, skip the numbers that have none and look at the check marks. The effect restart test writes the same count of well-hit counters in full twice, before and after the restart. The repeats hide what each test claims, and one copy can drift from the other. Please state each of these observations once, so that the tests read as plain expectations. What is verified must stay as strict as it is now, and a wrong check mark should still be identified by its formula number.

Two tests ask the same question about the dialog: which formula items carry a check mark? Each answers it with its own loop from 1 to 75, its own test for a missing item and its own expectation inside the loop. The first expects `a->isChecked()` to equal `n == 70`, and the second expects it to be false throughout. The range and the skipping of missing items are therefore written twice, and a change to one copy does not reach the other.

The effect restart test has the same weakness in a smaller form. It computes `hits` and `after` with two `std::count_if` calls that differ only in the name of the variable they initialise. The comparison `EXPECT_GE(after, hits)` means something only while both calls use the same limit of 10. At present nothing but careful copying guarantees that, and the reader has to compare two lambdas to be sure of it.

I move both observations into small functions beside the other helpers that the tests use. `MarkedFormulas` returns the numbers of the checked items in ascending order, and `CountersAbove` returns how many hit counters exceed a limit. The first formula test then expects the list to be exactly 70, and the second expects it to be empty. I return a list rather than a yes/no answer to "is only this number marked?", because a boolean would lose the wrong number when the expectation fails. The present loops give that number through `<< n`, and GoogleTest prints the elements of a vector when two vectors differ.

An example shows that the strictness stays the same. Suppose that triggering item 70 wrongly left item 3 checked as well. The present loop fails at `n` equal to 3, because `isChecked()` is true while `n == 70` is false. The new expectation compares a list of 3 and 70 with a list holding only 70, so it fails too and shows both numbers. If no item were checked at all, the present loop fails at 70, and the new comparison fails because an empty list differs from a list holding 70.

The second test sets `formulaIndex` to 57, a number without an item, and calls `UpdateMenuItems`. `formulaItem` returns a null pointer for 56 to 59, so the helper has to test the pointer before it reads the check mark, just as the present loops do. With no marks the result is an empty vector, which is what the test expects. A stale mark on 70 would give a list holding 70 and fail, where the present loop fails at `n` equal to 70. I compare with an empty vector instead of asking `empty()`, so that a failure still names the offending numbers.

For the counters the comparison has to remain strictly greater than the limit. With counters of 4, 10, 11 and 250, the present lambda counts two of them, and `CountersAbove` with a limit of 10 also counts two, because 10 itself is excluded. The helper takes the engine by const reference and reads `hitCounts` afresh on each call, so the second count sees the counters as they are after the restart. The order in the test stays as it is: count, wait for the run, count again, compare.

I leave the limit as an argument instead of fixing it inside the helper. The value 10 then stays in the test, where the comment above the first count already explains it. The range from 1 to 75 belongs inside `MarkedFormulas`, since it describes the set of formula numbers and not a choice made by one test. The comment about that range and the skipped numbers moves with it, and the formula test keeps a short remark that item 70 alone may be marked.

Only the test code is involved, and the dialog and the engine need nothing new, because `formulaItem` is already a public const member and `engine()` already gives access to the counters. The one further need is the standard header for `std::vector`, which I include directly because the tests now name that type themselves. No new test case is called for: the three existing tests exercise both helpers, with one marked item, with no marked item, and with counts on either side of a restart.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "attractor_view_fixture.h"
 
@@ -19,6 +20,23 @@
 // True when every hit counter equals value, and also when there are no counters.
 bool AllCounters(const attractor::AttractorEngine& e, int32_t value) {
     return std::all_of(e.hitCounts.begin(), e.hitCounts.end(), [value](int32_t c) { return c == value; });
+}
+
+// How many hit counters are greater than limit; a counter equal to it is not counted.
+int64_t CountersAbove(const attractor::AttractorEngine& e, int32_t limit) {
+    return std::count_if(e.hitCounts.begin(), e.hitCounts.end(), [limit](int32_t c) { return c > limit; });
+}
+
+// The numbers of the formula items that carry a check mark, in ascending order. Numbers 1 to 75
+// are looked at, skipping those without an item. Comparing the whole list makes a failed
+// expectation print the numbers that are marked.
+std::vector<int> MarkedFormulas(const Tvtl_params1& dialog) {
+    std::vector<int> marked;
+    for (int n = 1; n <= 75; ++n) {
+        const QAction* item = dialog.formulaItem(n);
+        if (item != nullptr && item->isChecked()) marked.push_back(n);
+    }
+    return marked;
 }
 
 TEST_F(VantrelTest, ApplyStopsClearsAndRestartsHalfASecondLater) {
@@ -113,12 +131,8 @@
     item->trigger();
     EXPECT_EQ(ps.formulaIndex, 70);
     EXPECT_NE(ps.drawRandom, 0);
-    // Formula numbers 1 to 75 are checked, skipping those without an item; only number 70 may be
-    // checked.
-    for (int n = 1; n <= 75; ++n)
-        if (QAction* a = dialog->formulaItem(n)) {
-            EXPECT_EQ(a->isChecked(), n == 70) << n;
-        }
+    // Item 70 alone may be marked.
+    EXPECT_EQ(MarkedFormulas(*dialog), std::vector<int>{70});
     ASSERT_TRUE(WaitFor([this] { return view->running(); }, 2000));
     // drawRandom is cleared once the started run has made the random set-up.
     EXPECT_EQ(ps.drawRandom, 0);  // the random set-up was made
@@ -143,10 +157,7 @@
     // A formula number without an item (from a parameter file) marks none.
     ps.formulaIndex = 57;
     dialog->UpdateMenuItems();
-    for (int n = 1; n <= 75; ++n)
-        if (QAction* a = dialog->formulaItem(n)) {
-            EXPECT_FALSE(a->isChecked()) << n;
-        }
+    EXPECT_EQ(MarkedFormulas(*dialog), std::vector<int>{});
 }
 
 TEST_F(VantrelTest, ToolBarButtonsCarryTheirHintsInOrder) {
@@ -174,11 +185,9 @@
     EXPECT_FALSE(AllBlack(view->engine().vtlBitmap));
     // The counters above 10 are counted before the restart, for comparison once the run starts
     // again.
-    const int64_t hits = std::count_if(view->engine().hitCounts.begin(), view->engine().hitCounts.end(),
-                                       [](int32_t c) { return c > 10; });
-    ASSERT_TRUE(WaitFor([this] { return view->running(); }, 2000));
-    const int64_t after = std::count_if(view->engine().hitCounts.begin(), view->engine().hitCounts.end(),
-                                        [](int32_t c) { return c > 10; });
+    const int64_t hits = CountersAbove(view->engine(), 10);
+    ASSERT_TRUE(WaitFor([this] { return view->running(); }, 2000));
+    const int64_t after = CountersAbove(view->engine(), 10);
     EXPECT_GE(after, hits);  // the counters were kept
     EXPECT_EQ(ps.drawRandom, 0);
 
